AppIcon accepts any size, but it scales the same drawing down for each one. At 16, 32 or 48 pixels the product name, the "RAM DISK" line, the small board parts and the contact strip all fall below what a pixel grid can show, and they smear together. The sync badge also becomes tiny.

Icons smaller than 96 pixels should show a simplified module that still reads as a memory module. It should have no lettering, fewer and bolder details, and a larger badge. Icons of 96 pixels and above, and the product picture, must look exactly as they do now.

AppIcon draws in a space of 256 by 256 units and scales the painter to the requested size. The module sits inside that space at a further scale of 0.68 and is always drawn with its name. Nothing in the layout depends on size, so a 32 pixel icon is the 256 pixel icon with each length divided by eight. The resource tool asks for 256 today and gets a good picture, but the function offers any size, and small icons are where a drawing this dense fails.

The numbers for AppIcon(32) show the cause. One unit of the module becomes 0.68 times 0.125, or 0.085 pixels. A contact 2.6 units wide is therefore about 0.22 pixels, and the pitch of 4.2 units is about 0.36 pixels, so antialiasing merges the contacts into one pale band. The stripe, 4 units high, is about 0.34 pixels. The name starts from a 32 pixel font, so it is at most about 2.7 pixels high. The badge has radius 32, which gives a disc about 8 pixels across with two arrows inside it.

DrawSpreader already takes a bool that leaves the text out, and DrawModule passes it on. Passing false at small sizes is the obvious first step, but it is not enough. The parts, contacts and vents would still be too fine to resolve, and the space freed by the name would stay empty. I therefore widen the meaning of that parameter from showing the name to drawing the fine detail, rename it to detailed, and pass it to DrawBoard as well. A caller that passes true still gets the full drawing.

A separate function for a small module would leave the existing helpers untouched, but it would repeat the outlines, gradients and clipping. Those parts work at any size, and a later colour change would have to be made twice. Only a few measurements and two groups of marks differ, so a parameter is the smaller cost. Resampling a large icon down would not help either, because the same detail would still fall below one pixel.

In the plain form, DrawBoard leaves out the row of small parts and draws contacts 20 units wide every 32, starting at x 10. They also start higher, at y 71 instead of 77.5, because the parts no longer need that row. This gives seven contacts, at 10, 42, 74, 106, 170, 202 and 234. The one that would start at 138 is skipped for the notch, and the next after 234 would pass the limit of 264.

The notch test needs care, because it now has to work for two widths. Today it skips contacts whose left edge lies between 146.5 and 159. With a 20 unit contact at 138 that test would not fire, although the contact reaches x 158 and the notch would cut into it. I compare the right edge with 149 and the left edge with 159. For the fine contacts, the starts near the notch are 145.6, 149.8, 154, 158.2 and 162.4, and both the old and the new condition skip exactly the middle three. The height is 93.5 minus the top, which is still 16 in the detailed case.

On the spreader, the plain form drops the vents and makes the stripe 12 units high from y 46, using space the lettering would otherwise occupy. The early return before the name now tests detailed. The stripe in the detailed form keeps its rectangle, and the vents keep their pen and positions, so larger icons should match today's pixels.

In AppIcon, the plain module grows to a scale of 0.76, so the board spans about 205 of the tile's 228 units, which still leaves a margin after the tilt of 8 degrees. It also moves down, and its ground shadow with it, because the badge radius rises from 32 to 46. For AppIcon(32), a contact becomes 1.9 pixels wide at a pitch of about 3, the stripe about 1.1 pixels high, and the badge about 11.5 pixels across.

I put the limit at 96 because the name's font there is at most 32 times 0.68 times 0.375, or about 8.2 pixels. Below that, bold italic text is hardly legible. AppIcon(96) keeps the full drawing and AppIcon(95) gets the plain one. At 16 pixels a contact is still just under one pixel wide, so the strip stays soft there, but its pitch of about 1.5 pixels leaves some variation in place of a flat band.

A test should pin that AppIcon(256) and AppIcon(96) are identical to the images produced before the change, and that small sizes still return a square image of the requested size with transparent corners. ProductPicture shares DrawModule, so it deserves the same comparison at scales 1 and 4, which are the scales the program uses. The overview comment at the top says that one drawing serves any output size, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * white, a product picture and an application icon. The product picture and the icon share
  * DrawModule, a circuit board drawn first with a heat spreader over it, and DrawSyncBadge, an
  * orange disc with two curved arrows. Callers scale the painter, so the same drawing serves any
- * output size. Helpers that change the transform or clip wrap their work in save and restore, so
+ * output size, except that AppIcon picks a plainer module and a larger badge below 96 pixels.
+ * Helpers that change the transform or clip wrap their work in save and restore, so
  * the caller's placement holds across calls. Each picture is painted back to front: shadow, then
  * module, then badge.
  */
@@ -99,7 +100,8 @@
     return s;
 }
 
-void DrawBoard(QPainter& p) {
+// Without detail the small parts are left out and the contacts are fewer and wider.
+void DrawBoard(QPainter& p, bool detailed) {
     const QPainterPath board = BoardOutline();
     // Drawn first and offset right and down, so only a sliver shows beside the green face.
     p.fillPath(board.translated(2.5, 3.5), QColor(0x08, 0x2a, 0x16));  // the board's edge
@@ -111,27 +113,33 @@
     p.save();
     // The clip keeps parts and contacts out of the cuts and the notch.
     p.setClipPath(board);
-    // Small parts between the spreader and the contacts.
-    for (qreal x = 14; x < 256; x += 17) {
-        if (x > 140 && x < 166) continue;
-        p.fillRect(QRectF(x, 70.5, 6, 3.2), QColor(0x22, 0x22, 0x26));
-        p.fillRect(QRectF(x, 70.5, 1.2, 3.2), QColor(0xc8, 0xc8, 0xc8));
-        p.fillRect(QRectF(x + 4.8, 70.5, 1.2, 3.2), QColor(0xc8, 0xc8, 0xc8));
+    if (detailed) {
+        // Small parts between the spreader and the contacts.
+        for (qreal x = 14; x < 256; x += 17) {
+            if (x > 140 && x < 166) continue;
+            p.fillRect(QRectF(x, 70.5, 6, 3.2), QColor(0x22, 0x22, 0x26));
+            p.fillRect(QRectF(x, 70.5, 1.2, 3.2), QColor(0xc8, 0xc8, 0xc8));
+            p.fillRect(QRectF(x + 4.8, 70.5, 1.2, 3.2), QColor(0xc8, 0xc8, 0xc8));
+        }
     }
     QLinearGradient gold(0, 77, 0, kBoardHeight);
     gold.setColorAt(0, QColor(0xfc, 0xea, 0xa8));
     gold.setColorAt(0.45, QColor(0xe3, 0xb6, 0x4b));
     gold.setColorAt(1, QColor(0xb0, 0x7f, 0x26));
-    // Contacts 2.6 wide every 4.2, while their right edge stays short of x 264; those between
-    // 146.5 and 159 are skipped to clear the notch.
-    for (qreal x = 7; x + 2.6 < kBoardWidth - 6; x += 4.2) {
-        if (x > 146.5 && x < 159) continue;
-        p.fillRect(QRectF(x, 77.5, 2.6, 16), gold);
+    // Contacts run while their right edge stays short of x 264; those reaching into 149 to 159
+    // are skipped to clear the notch. The wide ones also take the row of the small parts.
+    const qreal width = detailed ? 2.6 : 20;
+    const qreal pitch = detailed ? 4.2 : 32;
+    const qreal top = detailed ? 77.5 : 71;
+    for (qreal x = detailed ? 7 : 10; x + width < kBoardWidth - 6; x += pitch) {
+        if (x + width > 149 && x < 159) continue;
+        p.fillRect(QRectF(x, top, width, 93.5 - top), gold);
     }
     p.restore();
 }
 
-void DrawSpreader(QPainter& p, bool withName) {
+// Without detail the vents and the lettering are left out and the stripe is three times as high.
+void DrawSpreader(QPainter& p, bool detailed) {
     const QPainterPath spreader = SpreaderOutline();
     // A dark copy 3 units lower shows as the spreader's thickness.
     p.fillPath(spreader.translated(0, 3), QColor(0x06, 0x18, 0x38));  // its thickness
@@ -156,13 +164,15 @@
     QLinearGradient stripe(4, 0, 266, 0);
     stripe.setColorAt(0, QColor(0xff, 0xb0, 0x4a));
     stripe.setColorAt(1, kAccent);
-    p.fillRect(QRectF(0, 56, kBoardWidth, 4), stripe);
-    // Vents on the raised fin.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        // Six short slanted strokes from x 208 to 253, all on the raised part.
-        const qreal x = 208 + i * 9;
-        p.drawLine(QPointF(x, -4), QPointF(x - 4, 4));
+    p.fillRect(detailed ? QRectF(0, 56, kBoardWidth, 4) : QRectF(0, 46, kBoardWidth, 12), stripe);
+    if (detailed) {
+        // Vents on the raised fin.
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 6; ++i) {
+            // Six short slanted strokes from x 208 to 253, all on the raised part.
+            const qreal x = 208 + i * 9;
+            p.drawLine(QPointF(x, -4), QPointF(x - 4, 4));
+        }
     }
     p.restore();
     // The outline is stroked after the clip is lifted, so the outer half of the stroke is not cut
@@ -171,7 +181,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(spreader);
 
-    if (!withName) return;
+    if (!detailed) return;
     const QString name = QStringLiteral("Tavelmorinth");
     // The name must fit 196 units, starting from 32 px; a dark copy 1.5 units down and right is
     // drawn first as its shadow.
@@ -189,13 +199,13 @@
 }
 
 // The module with its origin at its centre.
-void DrawModule(QPainter& p, bool withName) {
+void DrawModule(QPainter& p, bool detailed) {
     p.save();
     // Puts the board's centre at the origin, so callers rotate and scale the module about its
     // middle.
     p.translate(-kBoardWidth / 2, -kBoardHeight / 2);
-    DrawBoard(p);
-    DrawSpreader(p, withName);
+    DrawBoard(p, detailed);
+    DrawSpreader(p, detailed);
     p.restore();
 }
 
@@ -330,15 +340,19 @@
     p.setBrush(light);
     p.drawRoundedRect(tile, 50, 50);
 
-    DrawGroundShadow(p, QPointF(128, 192), 88, 8, 60);
-    p.save();
-    p.translate(126, 144);
+    // Below 96 pixels the name's font would be at most about 8 pixels, so the module is drawn
+    // plain and larger, and lower on the tile to make room for a bigger badge.
+    const bool detailed = size >= 96;
+    DrawGroundShadow(p, QPointF(128, detailed ? 192 : 207), 88, 8, 60);
+    p.save();
+    p.translate(detailed ? QPointF(126, 144) : QPointF(128, 154));
     p.rotate(-8);
-    // At 0.68 the 270 wide board spans about 184 units.
-    p.scale(0.68, 0.68);
-    DrawModule(p, true);
-    p.restore();
-    DrawSyncBadge(p, QPointF(178, 80), 32);
+    // The 270 wide board spans about 184 units at 0.68 and about 205 at 0.76.
+    const qreal moduleScale = detailed ? 0.68 : 0.76;
+    p.scale(moduleScale, moduleScale);
+    DrawModule(p, detailed);
+    p.restore();
+    DrawSyncBadge(p, QPointF(178, 80), detailed ? 32 : 46);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
